The OBD run loop records how far the link got in three separate booleans. Each is updated by its own line after a tick, and they are combined by hand in the failure checks. Reduce this to a single record of progress, so that the checks state directly which link state they depend on. Exit codes, messages and the order of the checks must stay as they are.

`Until` has to remember earlier progress because `Zadanie()` can fall back: a link that returns to `kAdapterSearchState` no longer shows whether it had reached the adapter reset or polling. The present code keeps that memory in `triedAdapter_`, `adapterAnswered_` and `reachedPolling_`. After each tick, every flag is OR-ed with a comparison of `Zadanie()` against its own constant. All three therefore derive from one fact, the highest state seen after a tick, and a reader of a check has to go to the bottom of the loop to learn which state its flag stands for.

I want to store that one fact as an integer, `furthest_`, and ask it questions through a small private predicate, `Reached(state)`. The two are equivalent: some state seen so far was at or above a threshold exactly when the largest state seen is at or above it. This does not depend on how the thresholds are ordered among themselves. It only needs them to lie above the starting value of `furthest_`, which is 0. The constants are probably all positive, since they number stages of the link, but that is worth confirming.

An enum of stages would also replace the booleans, but it would need a mapping from link states to stages and would add a second vocabulary next to the constants. Keeping the flags and moving their updates into a helper would leave the duplication in place. For the update itself, a plain comparison and assignment is enough and needs no further header.

Take a link that reaches `kAdapterResetState` and then returns to `kAdapterSearchState`. Today `triedAdapter_` is true and `adapterAnswered_` is false, so the loop returns `kNoAnswer` with "the device on the port does not answer as an ELM327 adapter". With the new lines `furthest_` holds `kAdapterResetState`, so `Reached(kAdapterResetState)` is true, `Reached(kProtocolSearchState)` is false, and the result is the same. Now take a link that reaches `kPollingState` and falls back to `kAdapterSearchState` before the deadline. Today `adapterAnswered_` rules out the first message, and `reachedPolling_` leads to "the vehicle stopped answering". With `furthest_` at `kPollingState` both predicates give those same answers.

The timing has to stay as it is. Progress is still recorded after `Timer1OnTimer()`, and the checks still run before the next tick, so a state reached in one tick is judged on the following pass. `furthest_` also has to be a member and not a local of `Until`, because the flags are members today and a later call on the same run relies on what an earlier one reached. The comments that speak of flags need to follow the new form. A test should pin down the two fallbacks above and a deadline that expires on either side of `kProtocolSearchState`, checking both the exit code and the message.

@@ -142,7 +142,7 @@
 
   // Ticks the link at its pace until done(): kOk, or the exit code with its message.
   int Until(const std::function<bool()>& done) {
-    // The checks run before each tick and the flags are updated after it, so a state reached in
+    // The checks run before each tick and furthest_ is updated after it, so a state reached in
     // one tick is judged on the next pass.
     while (!done()) {
       if (obd_.Zadanie() == kNoProtocolState)
@@ -150,23 +150,22 @@
       if (!obd_.PortConnected()) return Failed(kNoPort, "the port went away");
       // Back at the adapter search after trying the adapter: what is on the port stays silent
       // or does not speak as an ELM327 does, and the link would only try again and again.
-      if (triedAdapter_ && !adapterAnswered_ && obd_.Zadanie() == kAdapterSearchState)
+      if (Reached(kAdapterResetState) && !Reached(kProtocolSearchState) &&
+          obd_.Zadanie() == kAdapterSearchState)
         return Failed(kNoAnswer, "the device on the port does not answer as an ELM327 adapter");
       // Past the deadline the message depends on how far the link got: with no state at or above
       // kProtocolSearchState yet, the adapter is blamed, otherwise the vehicle.
       if (std::chrono::steady_clock::now() > deadline_)
-        return adapterAnswered_ ? Failed(kNoVehicle, "no vehicle answer within " +
-                                                         std::to_string(timeoutMs_) + " ms")
-                                : Failed(kNoAnswer, "no answer from the adapter");
+        return Reached(kProtocolSearchState)
+                   ? Failed(kNoVehicle,
+                            "no vehicle answer within " + std::to_string(timeoutMs_) + " ms")
+                   : Failed(kNoAnswer, "no answer from the adapter");
       // The car stopped answering: the link starts the adapter search again.
-      if (reachedPolling_ && obd_.Zadanie() < kFirstReadingsState)
+      if (Reached(kPollingState) && obd_.Zadanie() < kFirstReadingsState)
         return Failed(kNoAnswer, "the vehicle stopped answering");
       obd_.Timer1OnTimer();
-      // The flags only ever turn on; they keep the furthest stage reached, which the checks above
-      // need once the state falls back.
-      triedAdapter_ = triedAdapter_ || obd_.Zadanie() >= kAdapterResetState;
-      adapterAnswered_ = adapterAnswered_ || obd_.Zadanie() >= kProtocolSearchState;
-      reachedPolling_ = reachedPolling_ || obd_.Zadanie() >= kPollingState;
+      // furthest_ only ever grows; the checks above need it once the state falls back.
+      if (obd_.Zadanie() > furthest_) furthest_ = obd_.Zadanie();
       std::this_thread::sleep_for(std::chrono::milliseconds(tick_));
     }
     return kOk;
@@ -184,13 +183,15 @@
     return code;
   }
 
+  // The link was at this state or a later one after some tick of this run, wherever it is now.
+  bool Reached(int state) const { return furthest_ >= state; }
+
   TObd& obd_;
   int tick_;
   int timeoutMs_;
   std::chrono::steady_clock::time_point deadline_;
-  bool triedAdapter_ = false;
-  bool adapterAnswered_ = false;
-  bool reachedPolling_ = false;
+  // The highest Zadanie() seen after a tick.
+  int furthest_ = 0;
 };
 
 // The named PIDs are each checked as supported before the link is restricted to them; without
